The resource script reader takes a dialog control from one line only. Resource editors wrap long control statements after a comma or a `|`. When the break falls before the id, the control is missing from the result. When it falls later, the control is read without what stands on the following lines, such as its position or `NOT WS_VISIBLE`. The simulated dialog then differs from the real one. A control statement broken after a comma or a `|` should be read as if it stood on one line. A following control, dialog head, `STRINGTABLE`, `BEGIN` or `END` must still be read in its own right.

The main loop of `ParseRcScript` pulls one line at a time with `std::getline` and, inside a dialog body, hands exactly that line to `ReadControlLine`. That function expects the whole shape `KIND "TEXT", ID, REST`, with REST running to the end of the line. Nothing tells it that the statement goes on below. The resource language itself gives a line break no meaning inside a statement, and resource editors wrap long controls routinely, so the assumption of one control per line doesn't hold for ordinary scripts.

The failure has two forms. Take `LTEXT "Name of the file to open",` followed by `IDC_NAME,7,8,60,10`, with `IDC_NAME` defined as 1001. The first line has no id, so it doesn't match the shape, and the second line has no kind and no text, so it doesn't match either. The control is dropped. With the two lines joined, the reader sees `LTEXT "Name of the file to open", IDC_NAME,7,8,60,10` and gets a control with id 1001 at 7, 8 with width 60 and height 10.

The second form is quieter. Take `CONTROL "Use cache",1001,"Button",BS_AUTOCHECKBOX |` followed by `NOT WS_VISIBLE | WS_TABSTOP,7,40,80,10`. The first line alone has a text, an id and a REST, so a control comes out, but its REST stops at the `|`. A CONTROL line names its class and style before its place, so neither the place nor the visibility flag is in the part that was read. The control therefore probably keeps the defaults of `RcControl`: visible, with 0 for all four place fields. Joined, REST contains `NOT WS_VISIBLE` and the numbers 7, 40, 80 and 10.

I want to join the lines before `ReadControlLine` runs instead of appending to `control->rest` afterwards. Appending to the rest would mend only the second form, because in the first form there is no `ControlLine` to append to. Joining first also leaves `ReadControlLine` and `ReadPlace` unchanged in what they accept, since both still receive a single line.

Joining needs a look at the next line before it is consumed. With the `std::istringstream` that would mean `tellg` and `seekg`, which is awkward on a last line without a line feed, because `getline` has already set the end-of-file flag there. Splitting the script into a vector with the same `getline` loop gives the same lines in the same order, and an index makes looking ahead trivial. `ControlStatement` takes that index by reference and leaves it on the last line it used, so the `++at` of the loop carries on after the statement.

The main risk is swallowing a line that is read today. An unfinished control such as `LTEXT "a",5,` directly before `END` must not absorb the `END`, or the dialog would stay open and later lines would land in it. The same goes for a second control right below it. So a line is never taken as a continuation when it is a block delimiter, `STRINGTABLE`, a dialog head, or starts with a word and a quoted text. That last test covers every line that `ReadControlLine` accepts, since a kind and a text are what it reads first. A genuine continuation doesn't look like that, because after the comma it begins with an id and a comma, a number, a quoted class or a style.

The delimiters are now needed both in the loop and in the look-ahead. If the two spelled out `BEGIN`, `{`, `END` and `}` separately, they could drift apart, so I move those comparisons into small functions that both places call. Their conditions stay as they are.

Joining only begins when the first line has a word and a text. A line of some other sort that happens to end in a comma is passed on alone, exactly as now. `BreaksOff` looks past spaces and tabs, because editors tend to leave a blank after the `|`. It doesn't look past a carriage return, so a first line that still ends in one is read by itself, as it is today. A blank line inside an unfinished statement adds only a space, so the statement goes on with the line after it.

One result changes for malformed input. If a control ends in a stray comma and the next line is something the reader doesn't recognise, that line now becomes part of the control's REST. I accept this, since the resource language reads it as one statement too.

The tests should pin both forms with the values above, and a statement spread over three lines. They should also pin the boundaries: an unfinished control followed by `END`, where the dialog must close, and one followed by another control, where both must appear. `machine.cpp` stores what `ParseRcScript` returns for a program, so its dialogs gain the missing controls without any change there. The fuzz test parses scripts that it writes itself and compares the result. It probably puts each control on one complete line, which still has to be checked.

@@ -21,6 +21,19 @@
     auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The trimmed lines that open a block, close one, and head the string table.
+bool OpensBlock(const std::string& t) { return t == "BEGIN" || t == "{"; }
+bool ClosesBlock(const std::string& t) { return t == "END" || t == "}"; }
+bool HeadsStringTable(const std::string& t) { return t == "STRINGTABLE"; }
 
 // The number that starts `text`, as atoi reads it, but `otherwise` for one that no int holds (where atoi's
 // result is undefined).
@@ -135,7 +148,8 @@
     std::string kind, text, id, rest;
 };
 
-// KIND "TEXT", ID, REST: REST to the end of the line, which holds no line break.
+// KIND "TEXT", ID, REST: REST to the end of the line, which holds no line break. ControlStatement makes one
+// line of a control that the script spreads over several.
 std::optional<ControlLine> ReadControlLine(std::string_view line) {
     LineCursor c(line);
     c.spaces();
@@ -155,6 +169,29 @@
     if (!c.literal(",") || c.rest().find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     out.rest = std::string(c.rest());
     return out;
+}
+
+// Whether a line starts something of its own, so that it cannot carry on the control before it.
+bool StartsStatement(const std::string& line) {
+    const std::string t = Trim(line);
+    return OpensBlock(t) || ClosesBlock(t) || HeadsStringTable(t) || DialogHead(line) || WordAndText(line);
+}
+
+// Whether a line ends after a comma or a |, so that its statement goes on in the next line.
+bool BreaksOff(const std::string& line) {
+    const auto last = line.find_last_not_of(" \t");
+    return last != std::string::npos && (line[last] == ',' || line[last] == '|');
+}
+
+// The control statement that starts at lines[at], as one line; `at` moves to the last line it takes. Only a
+// line that starts as a control does, with a word and a text, takes others.
+std::string ControlStatement(const std::vector<std::string>& lines, std::size_t& at) {
+    std::string statement = lines[at];
+    if (!WordAndText(statement)) return statement;
+    while (BreaksOff(statement) && at + 1 < lines.size() && !StartsStatement(lines[at + 1])) {
+        statement += " " + Trim(lines[++at]);
+    }
+    return statement;
 }
 
 // The place of a control: after the id come x, y, width and height, except that a CONTROL line names its
@@ -184,25 +221,26 @@
     };
 
     RcScript out;
-    std::istringstream in(script);
+    const std::vector<std::string> lines = LinesOf(script);
     int dialog = -1;
     bool inStrings = false, inBody = false;
-    for (std::string line; std::getline(in, line);) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         const std::string t = Trim(line);
         if (const auto head = DialogHead(line)) {
             dialog = idOf(*head);
             inBody = false;
             continue;
         }
-        if (t == "STRINGTABLE") {
+        if (HeadsStringTable(t)) {
             inStrings = true;
             continue;
         }
-        if (t == "BEGIN" || t == "{") {
+        if (OpensBlock(t)) {
             if (dialog >= 0) inBody = true;
             continue;
         }
-        if (t == "END" || t == "}") {
+        if (ClosesBlock(t)) {
             dialog = -1;
             inBody = false;
             inStrings = false;
@@ -221,7 +259,7 @@
             }
         }
         if (dialog >= 0 && inBody) {
-            if (const auto control = ReadControlLine(line)) {
+            if (const auto control = ReadControlLine(ControlStatement(lines, at))) {
                 RcControl c;
                 c.text = Widen(control->text);
                 c.id = idOf(control->id);
